When an entry file or its icon can't be read, saved or deleted, the error box gives the operation and the path but not the reason. An administrator can't tell a read-only file from one held open by another program or one that is gone. When Windows refuses access to the file named in the box, the box should also give Windows' own explanation and error number below the path. If the path is too long to be composed, the box should show the entry's name instead of nothing. Otherwise the boxes, and all results, stay as they are.

RefusePath composes entryDir, the name and the extension into path and hands the fixed text and that path to Refuse. The six failures that go through it, which are reading the entry, saving it, leaving the old file behind after a rename, writing the icon, deleting the icon and deleting the entry, therefore all end in a sentence and a path. A read-only file, a file that another program holds open and a missing directory look the same to the person who has to put it right.

The results I have at these points don't carry the reason either. SaveEntry and DeleteEntry return the ENTRY_ flags and LoadEntry returns 1 or 0. The obvious shortcut is to call GetLastError inside RefusePath, but none of these functions promises anything about the last error. Saving goes through a whole-file replacement, which probably cleans up after a failure, and DeleteEntry goes on to the icon whatever became of the entry file. The value left behind could easily belong to another file or to a later step that succeeded.

So I ask Windows again, about the very path that the box names. RefusedAccess opens the file with CreateFileA and OPEN_EXISTING, closes it at once if that works, and otherwise returns the error of that open. OPEN_EXISTING never creates a file, and nothing is written through the handle, so the check leaves the contents alone. The handle shares reading, writing and deleting, so that the check itself does not object to other programs' handles on the file. If it reports a sharing violation, another program really is keeping the file from being used that way.

The access has to match the operation, so each call says which one failed. Reading asks for GENERIC_READ. Saving and deleting ask for GENERIC_WRITE together with DELETE. DELETE alone is not enough, because Windows grants it on a read-only file and refuses only when the file is actually deleted. With GENERIC_WRITE included, the read-only attribute shows up as error 5, and it is probably among the most common causes here.

A missing file needs care. For a failed read, error 2 is exactly the explanation. For a failed save of a new entry the file naturally does not exist yet, and for a deletion a missing file counts as no failure, so telling the user that the file can't be found would mislead. RefusedAccess therefore returns 0 for ERROR_FILE_NOT_FOUND unless the access is TO_READ. ERROR_PATH_NOT_FOUND is kept in every case, since a vanished directory does explain a failed save.

Take a read-only C:\Datos\Terminal\Ventas.DAI that the user tries to delete. Today the box says that the application's file could not be deleted and shows that path. With the new lines the open fails with 5, and a third line follows with the system's text for access denied and "(error 5 de Windows)". Now take an entry Ventas whose file disappears between the listing and the click. Today the box shows the reading sentence and the path, while the new one adds the system's text for a missing file and "(error 2 de Windows)". If the open succeeds, because the obstacle is already gone or lies elsewhere, RefusePath calls Refuse with the same text and path as now.

FormatMessageA supplies the explanation, so I don't have to keep a table of Spanish texts for every code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the box. If Windows has no text for a code, cause is emptied and the number still appears. I send the longer message through ShowError with the caption "Error", the one Refuse is declared to use, because I don't know how much detail Refuse has room for. The 1024 bytes of message hold the sentence, a full path and a full cause with plenty to spare.

RefusePath also ignores the result of ComposeText at present. When the path does not fit, ComposeText leaves it empty, and the box then names no file at all. In that case I pass name as the detail and skip the check, since there is no path to open.

The return values and the order of the boxes don't change, so the editors of the server and standalone programs carry on as before. A test should pin down that deleting a read-only entry shows error 5 and still returns 0, and that loading a missing one shows error 2 and returns 0. It should also check that a failed save of a new entry never blames the missing file. For a rename that leaves a read-only old file behind, the reason must concern the old path, which holds because that box comes before listedName takes the new name.

@@ -1,6 +1,8 @@
 // What the editors that keep entries do on their buttons: the name checks,
 // and the save and delete with their error boxes.
 #include "editor.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,11 +19,50 @@
 const char ICON_NOT_DELETED[] = "No se pudo borrar el \xED" "cono de la aplicaci\xF3n !\n";
 const char OLD_ENTRY_KEPT[] = "No se pudo borrar el archivo anterior de la aplicaci\xF3n !\n";
 
-void RefusePath(HWND owner, const char* text, const char* name, const char* extension = ".DAI")
+// The access a failed operation needed. GENERIC_WRITE for deleting too: DELETE
+// alone is granted on a read-only file, which can't be deleted all the same.
+const DWORD TO_READ = GENERIC_READ;
+const DWORD TO_REPLACE = GENERIC_WRITE | DELETE;
+
+// The error with which Windows refuses that access to path, 0 when there is
+// none to tell. Asked anew, the file left as it is: the last error after the
+// failed operation may come from a later step of it.
+DWORD RefusedAccess(const char* path, DWORD access)
+{
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return 0;
+    }
+    DWORD error = GetLastError();
+    // A missing file explains only a failed reading.
+    return error == ERROR_FILE_NOT_FOUND && access != TO_READ ? 0 : error;
+}
+
+// Refuse with the path of the entry's file and, when Windows refuses access
+// to it, the system's explanation and error number.
+void RefusePath(HWND owner, const char* text, const char* name, DWORD access, const char* extension = ".DAI")
 {
     char path[MAX_PATH];
-    ComposeText(path, entryDir, name, extension);
-    Refuse(owner, text, path);
+    if (!ComposeText(path, entryDir, name, extension)) {
+        Refuse(owner, text, name);
+        return;
+    }
+    DWORD error = RefusedAccess(path, access);
+    if (error == 0) {
+        Refuse(owner, text, path);
+        return;
+    }
+    char cause[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, cause, sizeof cause, nullptr))
+        cause[0] = '\0';
+    char number[16];
+    std::snprintf(number, sizeof number, "%lu", error);
+    char message[1024];
+    ComposeText(message, text, path, "\n", cause, "(error ", number, " de Windows)");
+    ShowError(owner, message, "Error");
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
 {
     if (LoadEntry(name, isNew, entry))
         return 1;
-    RefusePath(owner, "No se pudo leer el archivo de la aplicaci\xF3n !\n", name);
+    RefusePath(owner, "No se pudo leer el archivo de la aplicaci\xF3n !\n", name, TO_READ);
     return 0;
 }
 
@@ -56,14 +97,14 @@
     }
     int saved = SaveEntry(edited);
     if (!(saved & ENTRY_DONE)) {
-        RefusePath(editor, "No se pudo guardar la aplicaci\xF3n en el archivo !\n", name);
+        RefusePath(editor, "No se pudo guardar la aplicaci\xF3n en el archivo !\n", name, TO_REPLACE);
         return 0;
     }
     // The entry is saved whatever else failed: said, and the editor goes on.
     if (saved & ENTRY_OLD_KEPT)
-        RefusePath(editor, OLD_ENTRY_KEPT, edited.listedName);
+        RefusePath(editor, OLD_ENTRY_KEPT, edited.listedName, TO_REPLACE);
     if (saved & ENTRY_ICON_FAILED)
-        RefusePath(editor, ICON_NOT_WRITTEN, name, ".ICO");
+        RefusePath(editor, ICON_NOT_WRITTEN, name, TO_REPLACE, ".ICO");
     // Saved: what follows (an installation) acts on the file of its new name.
     CopyText(edited.listedName, name);
     return 1;
@@ -74,9 +115,9 @@
     // The entry to delete is the one listed, whatever the name field shows now.
     int deleted = DeleteEntry(edited.listedName);
     if (deleted & ENTRY_ICON_FAILED)
-        RefusePath(editor, ICON_NOT_DELETED, edited.listedName, ".ICO");
+        RefusePath(editor, ICON_NOT_DELETED, edited.listedName, TO_REPLACE, ".ICO");
     if (deleted & ENTRY_DONE)
         return 1;
-    RefusePath(editor, "No se pudo borrar el archivo de la aplicaci\xF3n !\n", edited.listedName);
+    RefusePath(editor, "No se pudo borrar el archivo de la aplicaci\xF3n !\n", edited.listedName, TO_REPLACE);
     return 0;
 }
